On an instructor's page, the biography in the head card stops after three lines with an ellipsis, and the reader has no way to see the rest. A long biography is therefore lost, although the page already holds the whole text. Let the reader open the full biography and fold it again, with the mouse or the keyboard. The card should still open with three lines at most, and the choice should appear only when the text does not fit in three lines at the current width. Short and missing biographies should look as they do now.

The constructor puts the biography into `m_bio`, turns word wrap on and calls `setMaxLines(3)`. `CustomText` documents that limit as a cut after the given number of lines, with an ellipsis on the last shown one. Nothing around that call offers a way past the cut: the label goes into the column and the row of figures follows it. The whole text sits in the label, but the reader only gets its beginning.

This matters because the biography is the one free text in the card. A name or a count is short, while a biography can easily run over three lines, above all in a narrow window. Raising the limit to some larger number would only move the cut, and dropping the limit would let a long text push the figures far down for every visitor. Three lines is a sensible opening state, so I keep it and add a control that lifts it on request.

The control is a small button under the label, `BioToggle`, placed in the unnamed namespace next to `StatCard`. It needs no signal of its own and no Q_OBJECT, since a lambda connected to `clicked` is enough. The public interface of `MentorInfoSection` therefore stays as it is. I derive it from `QPushButton` rather than from a plain `QWidget`, because that brings activation with the space key, the pressed state and a button role with its text for screen readers. Only the painting and the size hint are replaced, so that it matches the card.

The harder question is when to show it. The constructor cannot decide, because the label has no real width there, and whether the text is cut depends on width and font. The section could watch its own resizing, but that would need another override declared in the header. The button can watch the label instead, through an event filter that reacts to `Resize`, `FontChange` and `LayoutDirectionChange`. The font case covers the scale factor, because text sizes are design units and the font follows the scale.

For the test itself, `isElided()` looks like the obvious call, but it answers for the current limit. Once the text is open there is no limit, so it would report that nothing is cut, and the button would vanish just when it is needed to fold the text again. I use the static `CustomText::layoutLines` with the label's text, font, width and direction and always three lines. That answers whether folding makes a difference, whatever state the label is in.

The check must not run inside the event filter. The label is resized while the column is placing its items, and showing another item of the same column at that moment can activate the layout again from within. The inner pass would place the figures correctly, and then the outer pass would carry on with the positions it computed before, leaving them where the button now stands. So the filter only schedules the check with a zero `QTimer::singleShot`, and `m_scheduled` merges several events into one check. The price is that the button may appear just after the first layout of the page, which I accept.

Take a biography that wraps into seven lines at the label's width. Today the card shows three lines, the third ending in an ellipsis, and that is all the reader ever gets. With the button, the card opens with the same three lines and "عرض المزيد" beneath them. A press calls `setMaxLines(0)`, which means no limit, so all seven lines appear and the button reads "عرض أقل". A second press restores the three lines and the first wording.

Now take a biography of two lines. `layoutLines` with a limit of three cuts nothing, `elided` is false and the button stays hidden. A hidden widget takes no room in the column, so the card looks as it does today. A text of exactly three lines behaves the same way, because it also fits. With an empty biography the label is hidden already, and I do not create the button at all.

Resizing while the text is open deserves a thought. Suppose a text needs four lines in a narrow window and three in a wide one. If it is open and the window widens, the button disappears, since open and folded now look the same. If the window narrows again, the button returns with the wording for folding, and the text is still open as the reader left it. Keeping `m_unfolded` apart from the visibility gives this without extra code.

After changing the limit I also call `updateGeometry()` on the label. `setMaxLines` probably does that itself, but the call is cheap and makes sure that the column asks for the new height. The card is painted from the widget's own rectangle, so it should grow with its content. That the page around it scrolls when the card becomes tall is probably so, and should be checked once with a very long text.

For the look I reuse `tint`, with the alpha of 14 that the figures already use for their fill as the mark under the pointer, and 40 while the button is pressed. The focus ring uses `AppColors::focusRing()`, whose own description calls it the keyboard focus mark. I set the focus policy to `Qt::TabFocus`, so a mouse click does not leave a ring behind while the keyboard still reaches the button. The comment on `tint` lists which alphas are used where, so it has to name the two uses of the button as well.

The limit of three is now needed in three places: at the label's setup, in the check and when folding. If these drifted apart, the button could appear under a text that is not cut, or be missing under one that is. A constant `kBioLines` beside the other measures of the card keeps them together. The header's class comment speaks of at most three lines, which still describes how the card opens.

`bioText()` keeps returning what the label holds, or an empty string when the label is hidden. Since `setMaxLines` changes what is drawn and not what is stored, the answer is the same folded and open. The mentor tests already expect a biography that is not empty, and that expectation is untouched. I add a sentence to the getter's comment, because with two display states a reader of the code may wonder which one it reports.

A test should build a section with a long biography, show it at a fixed width, let the event loop run and find the button by its object name `mentorBioToggle`. It should check that `maxLines()` of the label is 3 at first, 0 after a click and 3 after another, and that `bioText()` does not change. A second case should use a short text and expect the button to be hidden, and an empty one should find no button. A third case should widen the section until the text fits and expect the button to go, then narrow it and expect it back.

@@ -3,7 +3,8 @@
  * biography and three figures in a row. The values are read once, in the constructor, so changed
  * details need a new section. The labels are kept as members, and the text getters read back from
  * them what is displayed. The white card and its shadow are painted by the section itself, beneath
- * its child widgets.
+ * its child widgets. A biography too long for the card opens folded, with a button under it that
+ * shows the whole text and folds it again.
  */
 #include "presentation/screens/mentor_details/widgets/mentor_info_section.h"
 
@@ -18,19 +19,26 @@
 #include "presentation/componants/ringed_avatar.h"
 #include "presentation/screens/auth/icon_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kCircle = 100;
 constexpr double kRing = 3;
 constexpr double kRadius = 16;
+// The lines that a folded biography shows at most.
+constexpr int kBioLines = 3;
 
 // The primary colour at an alpha from 0 to 255: the 70 of a figure's border is about 27 percent
-// opaque, the 14 of its fill about 5.
+// opaque, the 14 of its fill about 5. The biography's button takes 14 under the pointer and 40
+// while it is pressed.
 QColor tint(int alpha)
 {
     QColor c = AppColors::primiry();
@@ -79,6 +87,109 @@
 private:
     CustomText* m_value;
 };
+
+// The button under a biography that is cut: one press shows the whole text, the next folds it
+// again. It watches the label, because the width and the font decide whether the text is cut, and
+// it shows itself only while folding makes a difference.
+class BioToggle : public QPushButton
+{
+public:
+    BioToggle(CustomText* bio, QWidget* parent) : QPushButton(parent), m_bio(bio)
+    {
+        ui::setFont(this, 13, 700);
+        setText(wording(false));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Reached with the keyboard, but a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { setUnfolded(!m_unfolded); });
+        m_bio->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return { metrics.horizontalAdvance(text()) + 2 * ui::dp(12), metrics.height() + 2 * ui::dp(4) };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            scheduleRefresh();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double radius = ui::dpf(8);
+        // Leaves room for the outer half of the focus ring, which is 2 wide.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint(isDown() ? 40 : 14));
+            p.drawRoundedRect(box, radius, radius);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(AppColors::focusRing(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, radius, radius);
+        }
+        p.setPen(AppColors::primiry());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static QString wording(bool unfolded)
+    {
+        return unfolded ? QStringLiteral("عرض أقل") : QStringLiteral("عرض المزيد");
+    }
+
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
+        m_bio->setMaxLines(unfolded ? 0 : kBioLines);
+        m_bio->updateGeometry();
+        setText(wording(unfolded));
+    }
+
+    // The label is resized while the column places its items. Showing the button at that moment
+    // would start a second layout inside the first, so the check waits for the event loop.
+    void scheduleRefresh()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        // Measured with the folded limit in both states: isElided would be false for the unfolded
+        // text, and the button to fold it again would disappear.
+        const auto folded = CustomText::layoutLines(m_bio->text(), m_bio->font(), m_bio->contentsRect().width(),
+                                                    true, kBioLines, m_bio->layoutDirection());
+        setVisible(folded.elided);
+    }
+
+    CustomText* m_bio;
+    bool m_unfolded = false;
+    bool m_scheduled = false;
+};
 } // namespace
 
 MentorInfoSection::MentorInfoSection(const Instructor& instructor, QWidget* parent) : QWidget(parent)
@@ -107,11 +218,16 @@
     m_bio->setObjectName(QStringLiteral("mentorBio"));
     m_bio->setAlignment(Qt::AlignCenter);
     m_bio->setWordWrap(true);
-    m_bio->setMaxLines(3);
+    m_bio->setMaxLines(kBioLines);
     // A hidden label takes no room in the column, so an instructor without a biography leaves no
     // gap. bioText relies on this flag too.
     m_bio->setVisible(!bio.isEmpty());
     column->addWidget(m_bio);
+    if (!bio.isEmpty()) {
+        auto* toggle = new BioToggle(m_bio, this);
+        toggle->setObjectName(QStringLiteral("mentorBioToggle"));
+        column->addWidget(toggle, 0, Qt::AlignHCenter);
+    }
 
     auto* figures = new QHBoxLayout;
     ui::setSpacing(figures, 12);
@@ -148,6 +264,7 @@
 
 QString MentorInfoSection::bioText() const
 {
+    // The label holds the whole biography, folded or not, so the answer is the same in both states.
     // isHidden is true only for a label hidden on purpose. isVisible would also be false while the
     // page itself is not on screen, and the biography would then read as empty.
     return m_bio->isHidden() ? QString() : m_bio->text();
